When the viewer opens an interactive window with a camera placed from the command line, that camera cannot be moved: mouse drags and the Up and Down keys have no visible effect. Finding a good viewpoint for a screenshot means restarting with new numbers again and again.

Let drags turn such a camera on the spot, and let Up and Down move it forwards and backwards along its view. Leaving with Escape should print its position and rotation so they can be reused. Screenshot runs and the `--overview` camera must keep ignoring this input, and orbiting must behave as it does now.

The viewer keeps two descriptions of the camera. When `m_Options.m_bFixedCamera` is set, `PlaceCamera` copies `m_Options.m_vRotation` into the camera and takes the position from the options too. The input handlers, however, write only to the orbit: `KeyDown` scales `m_fDistance`, and `MouseMovement` changes `m_vOrbit`. The comment in `PlaceCamera` admits the result, namely that dragging and zoom keys have no visible effect in that mode.

That is right for a screenshot, where the picture should depend only on the command line. It is a nuisance in a window that someone is looking at, because the camera stands near the interesting spot and cannot be nudged. The values that `PlaceCamera` reads are plain fields of `m_Options`, and `FrameOverview` already overwrites them with a computed view. Letting the input handlers update the same fields is therefore enough, and `PlaceCamera` needs no new branch.

The obvious alternative is to turn the fixed camera into an orbit on the first drag, by clearing `m_bFixedCamera` and choosing a target somewhere ahead. I decide against it because a position and a rotation say nothing about which point is being looked at. Any target distance would be a guess, and a wrong guess swings the camera away from the place the user chose, perhaps through a wall. Turning on the spot and moving along the view direction need no target and never make the view jump to an invented centre.

Not every fixed camera should respond. A run with a non-empty `m_ShotName` has to stay reproducible, so a stray drag while its frames are drawn must not change the result. The `--overview` camera also stays still: `FrameOverview` passes the near and far distances that come with its computed view to `SetPerspective`, and walking away from that viewpoint could probably cut parts of the map off. A small predicate, `MovesFreely`, states the three conditions once, and both input handlers ask it. I also say so in a comment where the overview becomes a fixed camera, since that is where somebody would wonder.

For drags I keep the existing rule of half a degree per pixel, with pitch clamped to the range from -89 to 89, and apply it to whichever rotation is in use. Moving the two statements into `Turn` avoids a second copy of the numbers. One consequence is that a camera started with a pitch of 90, straight up or down, snaps to 89 on its first drag, even a purely horizontal one. `m_vOrbit` goes through the same clamp today, so I accept that rather than add a special case.

For the keys I need a step length. A constant number of units would be hopeless, since a model may be a few units across while a map is far larger. `m_fDistance` probably already reflects the size of what is loaded, so a tenth of it per key press is a sensible step, and it matches the tenth by which the orbit zoom shrinks or grows. A free camera leaves `m_fDistance` itself alone, so its steps keep the same length and one Down undoes one Up, apart from rounding, as long as the view has not been turned in between.

As an example, take a fixed camera at (0, 50, -200) with zero rotation, which looks along +Z, and an `m_fDistance` of 1000. Under the present lines, Up sets `m_fDistance` to 900 and the position in the options stays at (0, 50, -200), so the picture does not change. Under the new lines, the backward distance is -100, the position becomes (0, 50, -100), and `m_fDistance` remains 1000.

If the user then drags by `dx` 40 and `dy` -20, the present code adds those angles to `m_vOrbit`, which the fixed branch does not read. The new code gives `m_Options.m_vRotation` a pitch of 10 and a yaw of 20. Escape then prints `zeview: camera at 0.00 50.00 -100.00, rotation 10.00 20.00 0.00` before it calls `Exit`. The message has to come first, because `Exit` tears the application down. It appears only for a camera that can be moved this way, so an orbit session prints nothing new.

The direction of a step comes from `GetFVector` of the renderer's camera, which was last updated by `PlaceCamera`. If a drag and a key press arrive before the next `Update2`, the step follows the view as it was last placed. That is at most one frame behind and agrees with what the user saw when pressing the key, so I do not place the camera again inside `KeyDown`.

A test should pin down the three kinds of run separately. With a free camera, Up followed by `Update2` moves the camera forwards by a tenth of the distance, and a drag with the left button held changes its rotation. With a shot name or with `--overview`, the same input leaves position and rotation untouched. Without a fixed camera, Up and Down still multiply the orbit distance by 0.9 and 1.1. The clamp at 89 degrees deserves a check for the free camera as well.

@@ -3,9 +3,10 @@
  * exits. Start picks LoadModel or LoadMap. LoadMap mounts the data packages, loads the map and,
  * with --overview, FrameOverview turns the map's faces and the track nodes gathered by
  * ReceiveCustomEntity into a fixed camera. PlaceCamera runs at Start and on every Update2, using
- * either that fixed view or an orbit built from m_vOrbit and m_fDistance, which mouse drags and
- * keys change. Fail prints the reason, sets status 1 and calls Exit, and EndProcess hands that
- * status to std::exit.
+ * either a fixed view or an orbit built from m_vOrbit and m_fDistance, which mouse drags and
+ * keys change. In an interactive window they also turn and move a fixed camera that the command
+ * line placed, and Escape prints where it stands; the --overview camera stays still. Fail prints
+ * the reason, sets status 1 and calls Exit, and EndProcess hands that status to std::exit.
  */
 #include "ZEViewerApp.h"
 #include "ZEViewerOverview.h"
@@ -44,6 +45,22 @@
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether drags and keys move the fixed camera itself: only one placed by
+// the command line, and only in an interactive window, so that input never
+// changes a screenshot or the --overview view.
+bool MovesFreely(const ZEViewerOptions& options)
+{
+    return options.m_bFixedCamera && !options.m_bOverview && options.m_ShotName.empty();
+}
+
+// Applies a mouse drag to a camera rotation, half a degree per pixel. Yaw
+// is unbounded, while pitch is clamped short of straight up or down.
+void Turn(ZEVector& rotation, int32_t dx, int32_t dy)
+{
+    rotation.y += dx * 0.5f;
+    rotation.x = Clamp(rotation.x - dy * 0.5f, -89.0f, 89.0f);
 }
 
 // The vertices the faces of a map's tree draw (entities such as the sky
@@ -230,6 +247,8 @@
                 view.m_vRotation.x, view.m_vRotation.y);
     m_pRenderer->SetPerspective(view.m_fFovY, aspect, view.m_fNear, view.m_fFar);
     // Turning the options into a fixed camera makes PlaceCamera use the computed view from now on.
+    // The perspective set above belongs to this viewpoint, so MovesFreely keeps drags and keys
+    // away from it.
     m_Options.m_bFixedCamera = true;
     m_Options.m_vPosition = view.m_vPosition;
     m_Options.m_vRotation = view.m_vRotation;
@@ -253,8 +272,8 @@
 void ZEViewerApp::PlaceCamera()
 {
     ZECamera& camera = m_pRenderer->m_Camera;
-    // A fixed camera ignores m_vOrbit and m_fDistance, so dragging and zoom keys have no visible
-    // effect in that mode.
+    // Neither m_vOrbit nor m_fDistance places a fixed camera. Drags and keys reach it by changing
+    // m_Options, and only when MovesFreely allows it.
     if (m_Options.m_bFixedCamera)
     {
         camera.SetRotation(m_Options.m_vRotation);
@@ -286,22 +305,39 @@
 
 void ZEViewerApp::KeyDown(uint32_t key)
 {
+    const bool movesFreely = MovesFreely(m_Options);
     if (key == ZE_KEY_ESCAPE)
+    {
+        // Printed before Exit, which does not return, so the view can be given again.
+        if (movesFreely)
+        {
+            const ZEVector& position = m_Options.m_vPosition;
+            const ZEVector& rotation = m_Options.m_vRotation;
+            std::printf("zeview: camera at %.2f %.2f %.2f, rotation %.2f %.2f %.2f\n", position.x, position.y,
+                        position.z, rotation.x, rotation.y, rotation.z);
+        }
         Exit();
-    else if (key == ZE_KEY_UP)
-        m_fDistance *= 0.9f;
-    else if (key == ZE_KEY_DOWN)
-        m_fDistance *= 1.1f;
+    }
+    else if (key == ZE_KEY_UP || key == ZE_KEY_DOWN)
+    {
+        if (movesFreely)
+        {
+            // A tenth of the orbit distance per key press, which stays as it is, so that all
+            // steps are equally long. A negative distance back is a step forwards.
+            const float back = m_fDistance * (key == ZE_KEY_UP ? -0.1f : 0.1f);
+            m_Options.m_vPosition = m_Options.m_vPosition - m_pRenderer->m_Camera.GetFVector() * back;
+        }
+        else
+            m_fDistance *= key == ZE_KEY_UP ? 0.9f : 1.1f;
+    }
 }
 
 void ZEViewerApp::MouseMovement(uint32_t, uint32_t, int32_t dx, int32_t dy, char)
 {
     if (!m_pInputDevices || !m_pInputDevices->IsPressed(ZE_KEY_MOUSE0))
         return;
-    // Half a degree per pixel. Yaw is unbounded, while pitch is clamped short of straight up or
-    // down.
-    m_vOrbit.y += dx * 0.5f;
-    m_vOrbit.x = Clamp(m_vOrbit.x - dy * 0.5f, -89.0f, 89.0f);
+    // A free camera turns on the spot; otherwise the drag goes to the orbit.
+    Turn(MovesFreely(m_Options) ? m_Options.m_vRotation : m_vOrbit, dx, dy);
 }
 
 void ZEViewerApp::EndProcess(int status)
